The tests that hand good values to ParseCommandLine look at little beyond the option each case is about. If a flag also changed some other option, such as the seed or the scene, they would still pass. An accepted `--frames` or `--fps-cap` value is not compared with the parsed result, and neither are `--headless`, `--data-dir` and `--log`. Please cover these five flags, and have the good-value tests notice when a flag that was not given has altered its option, or when a plain run has turned into a store print, data check, scene dump, help or autopilot run.

The good-value test parses each case's arguments, asserts that `parsed.error` is empty, and passes the options to the case's own `check`. That function looks at the field the case is about: the zero-seconds case compares `o.seconds`, and the largest-seed case compares `o.seed`. Nothing in the loop looks at the rest of `RunOptions`, so a flag with an unwanted second effect goes unnoticed.

Take `--seconds 1.5e2`. Suppose the parser stored 150 in `seconds` and, through a slip in a branch, also in `fixedDt`. Under the present lines the case passes, because it asks only whether `o.seconds` equals 150.0. Under the new lines `--fixed-dt` is absent from the arguments, so `fixedDt` is compared with its default of 1.0 / 60.0, and the value 150 fails with both numbers printed.

I put the comparison in one function that takes the arguments and the parsed options, and call it right after `c.check`. It builds a default `RunOptions`, and for each flag this file uses it asks whether the flag is among the arguments. If it is not, the matching field must equal the default. I take the expected values from a default-constructed object rather than writing them out, so a deliberate change of a default in the header does not also need a change here. What is pinned is that the parser leaves the field alone, not which default was chosen.

One alternative is to give every case a complete expected `RunOptions` and compare the two as wholes. Neither `RunOptions` nor `ScreenshotRequest` declares an equality operator, so that would still need a comparison written field by field, and the existing checks would have to be rewritten. Another is to add more expectations to each lambda, but that repeats the same list in every case and is easily forgotten in the next one. Deriving the exempt fields from `c.args` means a new case in the table gets the comparison without extra work.

Some fields need care. `--scene` governs both `scene` and `sceneIndex`, so both are skipped when it is given and both are compared when it is not. `screenshots` holds structs without equality, so the check there is that the list is empty, which is its default. `printStore`, `checkData`, `dumpScene`, `help` and `autopilot` change what the run does altogether, and no good-value case gives their flags, so they are compared unconditionally. If someone later adds a case for one of those flags, that line has to become conditional like the others.

The table also gains two values. `--frames 3` must arrive as 3 in the optional `frames`. `--fps-cap 0` must arrive as 0.0 in `fpsCap`. The zero matters because the header gives it the meaning of uncapped, whereas an unset optional means the flag was not given. Comparing the optional with 0.0 fails if the parser treats zero as absent. I leave the upper end of the cap alone, since the declaration does not state the limit.

`--headless`, `--data-dir` and `--log` take no number, so they do not belong in a test named for numbers in range. They get a short test of their own, which passes all three together and compares `headless`, `dataDir` and `logFile`. The folder and the log file have different values, `data` and `log.txt`, so a swap of the two fields fails. The same comparison then covers the options behind the other flags this file uses, which also pins that `seconds` and `frames` stay unset when neither flag is given.

The lookup uses `std::find`, so `<algorithm>` joins the includes. It matches whole arguments, which means a value spelled exactly like a flag would count as that flag, but none of the good values look like that. The loop's `SCOPED_TRACE` still names the case when the shared comparison fails. The parser should already satisfy all of this, judging by how the header describes the fields, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,32 @@
   }
 }
 
+// Expects the options behind the flags this file uses to keep their defaults, except where `args`
+// gives the flag. A check of one field can't see that a flag changed a second one too.
+void ExpectOtherOptionsUntouched(const std::vector<std::string>& args, const app::RunOptions& o) {
+  const app::RunOptions defaults{};
+  const auto given = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+  if (!given("--headless")) EXPECT_EQ(o.headless, defaults.headless);
+  if (!given("--scene")) {
+    EXPECT_EQ(o.scene, defaults.scene);
+    EXPECT_EQ(o.sceneIndex, defaults.sceneIndex);
+  }
+  if (!given("--seconds")) EXPECT_EQ(o.seconds, defaults.seconds);
+  if (!given("--frames")) EXPECT_EQ(o.frames, defaults.frames);
+  if (!given("--fixed-dt")) EXPECT_EQ(o.fixedDt, defaults.fixedDt);
+  if (!given("--data-dir")) EXPECT_EQ(o.dataDir, defaults.dataDir);
+  if (!given("--log")) EXPECT_EQ(o.logFile, defaults.logFile);
+  if (!given("--seed")) EXPECT_EQ(o.seed, defaults.seed);
+  if (!given("--screenshot")) EXPECT_TRUE(o.screenshots.empty());
+  if (!given("--fps-cap")) EXPECT_EQ(o.fpsCap, defaults.fpsCap);
+  // These turn the run into something else, and no good-value case gives their flags.
+  EXPECT_EQ(o.printStore, defaults.printStore);
+  EXPECT_EQ(o.checkData, defaults.checkData);
+  EXPECT_EQ(o.dumpScene, defaults.dumpScene);
+  EXPECT_EQ(o.help, defaults.help);
+  EXPECT_EQ(o.autopilot, defaults.autopilot);
+}
+
 TEST(CommandLine, NumbersInRangeAreTakenAsWritten) {
   struct Case {
     const char* name;
@@ -85,6 +112,9 @@
       {"fixed step of a second", {"--fixed-dt", "1"}, [](const app::RunOptions& o) { EXPECT_EQ(o.fixedDt, 1.0); }},
       {"zero seconds", {"--seconds", "0"}, [](const app::RunOptions& o) { EXPECT_EQ(o.seconds, 0.0); }},
       {"seconds in exponent form", {"--seconds", "1.5e2"}, [](const app::RunOptions& o) { EXPECT_EQ(o.seconds, 150.0); }},
+      {"frame count", {"--frames", "3"}, [](const app::RunOptions& o) { EXPECT_EQ(o.frames, 3); }},
+      // Zero means uncapped, which is not the same as leaving the flag out.
+      {"frame cap off", {"--fps-cap", "0"}, [](const app::RunOptions& o) { EXPECT_EQ(o.fpsCap, 0.0); }},
       {"largest seed", {"--seed", "18446744073709551615"},
        [](const app::RunOptions& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
       {"scene by index", {"--scene", "2"}, [](const app::RunOptions& o) { EXPECT_EQ(o.sceneIndex, 2); }},
@@ -108,7 +138,19 @@
     // A failure here ends the whole test, so the cases after it don't run.
     ASSERT_EQ(parsed.error, "");
     c.check(parsed.options);
+    ExpectOtherOptionsUntouched(c.args, parsed.options);
   }
+}
+
+// The folder and the log file have different values, so a swap of the two would show.
+TEST(CommandLine, HeadlessAndPathFlagsReachTheirOwnOptions) {
+  const std::vector<std::string> args = {"--headless", "--data-dir", "data", "--log", "log.txt"};
+  const app::CommandLineResult parsed = app::ParseCommandLine(args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.dataDir, "data");
+  EXPECT_EQ(parsed.options.logFile, "log.txt");
+  ExpectOtherOptionsUntouched(args, parsed.options);
 }
 
 // A run with no end of its own stops at the signal as at a quit: status 0, progress committed.
